The general editor sets the twelve skills one button at a time. Giving a general the full set of six domestic or six battle skills, or clearing them, takes up to six clicks. After experimenting, there is no way back to the skills he was loaded with except remembering them or cancelling the whole window.

Each of the two skill rows should show how many of its six skills are owned. It should also offer a menu to own them all, drop them all, or return to the loaded ones. Tab order and what OK stores for a given set of skills must stay the same.

The skills are twelve checkable buttons, and each one stands for one bit of the flags word. FillAbilities checks button i from bit i of Working.flags, and WriteBoxes rebuilds those bits from the buttons on the way back. Between those two points, the only way to alter a skill is to click its own button. Nothing acts on several skills at once.

The layout and the hints already treat the skills as two sets. LayOutLooksAndMarks puts them in two rows of six, and SetHints gives the first six the 내정특기 hint and the last six the 전투특기 hint. The user sees two groups, but he cannot operate on a group. The missing piece is therefore a control per row, and the row end is the natural place for it.

Take a general whose flags are 0x0025. Bits 0, 2 and 5 are set, so 농업, 건설 and 등용 are checked. To give him all the domestic skills today, the user has to click 상업, 문화 and 외교 separately. If he then changes his mind, he must remember which three were there at the start, because the buttons show only the present state.

With the new control, the first row ends in a button that reads "내정 3/6" and the second in one that reads "전투 0/6". Choosing "모두 소유" in the first menu checks the six buttons of that row, and the caption becomes "내정 6/6". "처음대로" then puts back exactly bits 0, 2 and 5. The second row is untouched throughout, because each operation walks only the six buttons of its own group.

I considered a plain toggle button that sets all six and, when all six are set, clears them. That is less code, but a single click on a partly filled row would destroy the user's selection with no way back. A menu with three named entries says what each one does and leaves room for the return to the loaded skills. Right-clicking a skill button would also work, but nobody would discover it.

Returning to the loaded skills needs a baseline, and Working.flags already is one. FillAbilities draws the buttons from it, and clicking a skill button changes only the widget. WriteBoxes assigns the skill bits when the user confirms, and at that point the window is probably about to close. I therefore read Working.flags when the entry is chosen and keep no second copy of the loaded value.

The group buttons are reached by object name through findChild, with names in the same pattern as "skillButton(%1)". This way the class gains no members and its interface stays as it is. findChild searches recursively, so it still finds the buttons after the layout has moved them into the skill frame. The lookup happens a handful of times while the window is built and filled, so its cost is irrelevant.

Captions have to follow every route by which a skill can change: a click on a single button, a menu entry, and the fill itself. The toggled signal covers all three, because setChecked emits it as well as a click, whereas clicked would miss the programmatic changes. A menu entry can therefore refresh the caption up to six times in a row, but each refresh only counts bits, sets a text and updates the state of three menu entries.

There is one case that toggled does not cover. A general with no skills changes no button during the fill, since the buttons start unchecked, so no signal arrives and the caption would lack its count. For that reason FillAbilities refreshes each group explicitly after setting its buttons. For flags of 0 the captions then read "내정 0/6" and "전투 0/6".

The refresh also enables or disables the menu entries. "모두 소유" is disabled when all six are owned, "모두 해제" when none is, and "처음대로" when the row already matches the loaded flags. For the loaded value 0x0025, the first row opens with the first two entries available and the third disabled. This tells the user at a glance whether he has altered the row.

Keyboard order needs care, because the window relies on the creation order for its Tab chain. The new buttons are created between the last skill button and talentSearchCheck, so with the default focus policy they would become two extra Tab stops there. I give them Qt::ClickFocus, which Tab skips. A click still gives them the focus, so their hint appears in the status bar as it does for the other controls. The cost is that the menus need the mouse, but the twelve skill buttons stay available from the keyboard.

WriteBoxes contains a loop that collects the checked buttons into bits, and the caption needs the same value. I move that loop into a helper that both places use, so the displayed count and the stored bits cannot drift apart. The stored result does not change. With loaded flags of 0x8025 and the first row fully set, 0x8025 & 0xC000 gives 0x8000, and the result is 0x803F, which is what the present loop produces from the same six checked buttons.

The special bits need no extra handling. Flag bits 12 and 13 belong to neither group mask, since the masks are 0x003F and 0x0FC0. The comparison with the loaded flags applies the mask first, so a general who has a special trait does not make "처음대로" look available when his skills are unchanged. The talent search and special trait check boxes are not involved in any menu entry.

A test should open a general with a mixed first row, check both captions, and trigger each entry through the menu of the group button. It should confirm that the other row does not move. It should also cover a general without skills, a single skill click updating the count, and the stored flags after OkClicked, with bits 14 and 15 preserved. The existing tests drive handlers such as OkClicked and CancelClicked directly. Those keep their signatures, so the tests should be unaffected, although any check that enumerates all push buttons would still have to be looked at.

@@ -9,10 +9,13 @@
  */
 #include "editors/general/general_editor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "data/bitmaps.h"
@@ -41,6 +44,57 @@
 // Skill button i stands for flag bit i; the first six get one hint and the last six another.
 const char* const kSkillNames[12] = {"농업", "상업", "건설", "문화", "외교", "등용",
                                      "기동", "돌격", "연사", "화공", "공성", "복병"};
+
+// The skills form two groups of six, the rows of the skill frame: group 0 is flag bits 0 to 5 and
+// group 1 is bits 6 to 11. A menu button at the end of each row sets its six skills at once.
+constexpr int kSkillGroups = 2;
+constexpr int kSkillGroupSize = 6;
+const char* const kSkillGroupNames[kSkillGroups] = {"내정", "전투"};
+
+// The entries of a group's menu, in the order of their texts.
+enum SkillMenuEntry { kOwnAll, kOwnNone, kOwnLoaded };
+const char* const kSkillMenuTexts[] = {"모두 소유", "모두 해제", "처음대로"};
+
+using SkillButtons = std::array<QPushButton*, kSkillGroups * kSkillGroupSize>;
+
+// The flag bits of a group: 0x003F for group 0 and 0x0FC0 for group 1.
+constexpr std::uint16_t SkillGroupMask(int group) {
+  return std::uint16_t(((1u << kSkillGroupSize) - 1) << (group * kSkillGroupSize));
+}
+
+QString SkillGroupButtonName(int group) { return QString("skillGroupButton(%1)").arg(group); }
+
+// The menu button of a group, found by its object name wherever the layout has put it.
+QPushButton* SkillGroupButton(const QWidget* editor, int group) {
+  return editor->findChild<QPushButton*>(SkillGroupButtonName(group));
+}
+
+// The skills whose buttons are checked, as flag bits 0 to 11.
+std::uint16_t ShownSkills(const SkillButtons& skills) {
+  std::uint16_t bits = 0;
+  for (std::size_t i = 0; i < skills.size(); ++i)
+    if (skills[i]->isChecked()) bits |= std::uint16_t(1u << i);
+  return bits;
+}
+
+// Checks the buttons of one group as the flags word says; the other group is left alone.
+void ShowSkillGroup(const SkillButtons& skills, int group, std::uint16_t flags) {
+  const int first = group * kSkillGroupSize;
+  for (int i = first; i < first + kSkillGroupSize; ++i) skills[std::size_t(i)]->setChecked(flags & (1u << i));
+}
+
+// The group's caption with its count of owned skills, such as "내정 3/6". Menu entries that would
+// change nothing are disabled; loadedFlags is the flags word the general was loaded with.
+void RefreshSkillGroup(QPushButton* groupButton, const SkillButtons& skills, int group, std::uint16_t loadedFlags) {
+  const std::uint16_t mask = SkillGroupMask(group);
+  const std::uint16_t shown = std::uint16_t(ShownSkills(skills) & mask);
+  const int owned = int(std::popcount(shown));
+  groupButton->setText(QString(kSkillGroupNames[group]) + QString(" %1/%2").arg(owned).arg(kSkillGroupSize));
+  const QList<QAction*> entries = groupButton->menu()->actions();
+  entries[kOwnAll]->setEnabled(shown != mask);
+  entries[kOwnNone]->setEnabled(shown != 0);
+  entries[kOwnLoaded]->setEnabled(shown != (loadedFlags & mask));
+}
 
 // A number box's value taken whole, halves to the even neighbour: 12.5 is stored as 12.
 int Whole(const NumericBox* box) { return int(std::nearbyint(box->value())); }
@@ -243,6 +297,15 @@
     b->setCheckable(true);
     b->setStyleSheet("QPushButton:checked { background-color: rgb(255, 255, 0); color: black; }");
     skillButtons[i] = b;
+  }
+  for (int group = 0; group < kSkillGroups; ++group) {
+    QPushButton* b = Button(this, kSkillGroupNames[group], "");
+    b->setObjectName(SkillGroupButtonName(group));
+    // Focus by click only: the hint still shows, and the Tab order goes past the button.
+    b->setFocusPolicy(Qt::ClickFocus);
+    auto* menu = new QMenu(b);
+    for (const char* text : kSkillMenuTexts) menu->addAction(QString(text));
+    b->setMenu(menu);
   }
   talentSearchCheck = new QCheckBox("S", this);
   talentSearchCheck->setObjectName("talentSearchCheck");
@@ -349,6 +412,9 @@
   skillGrid->setSpacing(2);
   // Twelve skills in two rows of six, so each row holds one hint group.
   for (int i = 0; i < 12; ++i) skillGrid->addWidget(skillButtons[std::size_t(i)], i / 6, i % 6);
+  // Each group's menu button ends its row, in the column behind the six skills.
+  for (int group = 0; group < kSkillGroups; ++group)
+    skillGrid->addWidget(SkillGroupButton(this, group), group, kSkillGroupSize);
   right->addWidget(skills);
   auto* flags = new QHBoxLayout;
   flags->addWidget(Boxed(this, "특수", {talentSearchCheck, specialTraitCheck}));
@@ -378,6 +444,8 @@
   SetFocusHint(sonInLawToggle, "사위 여부 변경");
   for (std::size_t i = 0; i < skillButtons.size(); ++i)
     SetFocusHint(skillButtons[i], i < 6 ? "내정특기소유여부 설정" : "전투특기소유여부 설정");
+  SetFocusHint(SkillGroupButton(this, 0), "내정특기 전체 설정/해제");
+  SetFocusHint(SkillGroupButton(this, 1), "전투특기 전체 설정/해제");
   SetFocusHint(biographyCombo, "열전 변경");
   const char* aptitudeHints[4] = {"보병적성 변경(E~S)", "궁병적성 변경(E~S)", "기병적성 변경(E~S)", "수군적성 변경(E~S)"};
   for (std::size_t i = 0; i < aptitudeCombos.size(); ++i) SetFocusHint(aptitudeCombos[i], aptitudeHints[i]);
@@ -400,6 +468,23 @@
   connect(biographyCombo, &PrefixCombo::settled, this, [this] { ShowBiography(); });
   for (QCheckBox* check : {talentSearchCheck, specialTraitCheck})
     connect(check, &QCheckBox::clicked, this, [this, check] { SpecialFlagClicked(check); });
+  for (int group = 0; group < kSkillGroups; ++group) {
+    QPushButton* groupButton = SkillGroupButton(this, group);
+    const QList<QAction*> entries = groupButton->menu()->actions();
+    connect(entries[kOwnAll], &QAction::triggered, this,
+            [this, group] { ShowSkillGroup(skillButtons, group, SkillGroupMask(group)); });
+    connect(entries[kOwnNone], &QAction::triggered, this,
+            [this, group] { ShowSkillGroup(skillButtons, group, 0); });
+    // Working keeps the loaded flags until OK writes the boxes into it.
+    connect(entries[kOwnLoaded], &QAction::triggered, this,
+            [this, group] { ShowSkillGroup(skillButtons, group, Working.flags); });
+    // toggled comes for clicks and for setChecked alike, so the count follows the menu too.
+    const int first = group * kSkillGroupSize;
+    for (int i = first; i < first + kSkillGroupSize; ++i)
+      connect(skillButtons[std::size_t(i)], &QPushButton::toggled, this, [this, groupButton, group] {
+        RefreshSkillGroup(groupButton, skillButtons, group, Working.flags);
+      });
+  }
   connect(okButton, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
   connect(changeFaceButton, &QPushButton::clicked, this, [this] { ChangeFace(); });
@@ -581,7 +666,11 @@
   if (IsNuribo(record, gCurrentFile)) biographyCombo->setEnabled(false);
 
   // Skill i is flag bit i, for bits 0 to 11.
-  for (int i = 0; i < 12; ++i) skillButtons[std::size_t(i)]->setChecked(Working.flags & (1u << i));
+  for (int group = 0; group < kSkillGroups; ++group) {
+    ShowSkillGroup(skillButtons, group, Working.flags);
+    // A group without skills toggles no button, so its count is shown here in any case.
+    RefreshSkillGroup(SkillGroupButton(this, group), skillButtons, group, Working.flags);
+  }
   {
     QString name = QString::number(Working.region);
     const std::size_t regions = save ? gData.gSaveRegions.size() : gData.gRegions.size();
@@ -896,10 +985,7 @@
 
   // Bits 14 and 15 (0xC000) are kept, bits 12 and 13 are cleared, and the twelve skill bits are
   // rebuilt from the buttons.
-  std::uint16_t flags = g.flags & 0xC000;
-  for (int i = 0; i < 12; ++i)
-    if (skillButtons[std::size_t(i)]->isChecked()) flags |= std::uint16_t(1u << i);
-  g.flags = flags;
+  g.flags = std::uint16_t((g.flags & 0xC000) | ShownSkills(skillButtons));
   g.region = std::uint8_t(ComboValue(regionCombo));
   // Two proficiencies share a byte, the second in the high nibble: 3 and 5 give (5<<4)|3 = 0x53.
   g.proficiency1 = std::uint8_t((ComboValue(proficiencyCombos[1]) << 4) | ComboValue(proficiencyCombos[0]));
